The tests of the spectrum object repeat the same steps by hand. Each calibration point is added and then counted separately. Each path case sets up its input, makes the call and reads the stored path in separate statements. The second MCS path case also depends on the spectra folder that an earlier call leaves behind. This hides what differs between cases and makes a new case easy to get wrong. I want the repeated steps stated once and the inputs of those path cases visible where they are checked. Every present check, expected value and failure message must stay, and the program itself must not change.

The fixture SpectrumObject is empty today, and its comment says that it only names the test group. As a result, the tests have no common place for the steps they share, and each one writes them out. The repetition falls into four kinds: calibration points, stored paths, the style of a header, and access to a listed spectrum's header. All four can live in the fixture, because that class already sits between these tests and SpectrumTestBase.

The calibration point is the clearest case. CCalibrate::Add stores a point but leaves m_nPoints to its caller, so a test that forgets the second statement has a point that the count does not include. Three tests do this by hand, and they do not even do it the same way. Two of them increment m_nPoints, while the CopyAttributes test assigns 1 to it. A comment in the MCS test has to explain the manual count "as elsewhere in these tests", which shows that the step should have a name.

I give that step the name AddCalibrationPoint, which takes the spectrum, the channel and the energy, calls Add and then increments m_nPoints. For the CopyAttributes test, the target is a freshly constructed spectrum whose m_nPoints starts at 0. The present assignment gives 1, and the increment gives 1 as well. For the CopyFrom test, the point (10, 1) is stored and the count goes from 0 to 1, exactly as before.

CCalibrate::InsertAt would be an alternative, since it raises the count itself. I decide against it because it takes a CCalibrateEntry and an index, so the call would be longer. It would also move these tests away from Add, which the header describes as the route that the spectrum reader uses. Changing Add so that it counts is out of the question here, because other callers raise m_nPoints themselves and would then count twice.

The path test repeats a sequence of assigning Profile().spectra_directory, calling SetPathFromFile and comparing m_header.m_strPath. The relative-name case does not assign the folder, so it runs with the value from the case before it. A reader therefore has to scan upwards to learn which folder applies. StoredPath takes the spectrum, the folder and the file, and returns the stored path, so each expectation states its complete input.

Take a temporary folder /tmp/q/ as an example. Today the second case sets the profile to /tmp/q, calls SetPathFromFile with /tmp/q/x.mca, and expects /tmp/q/x.mca because the final '/' is missing. With StoredPath the same two strings are passed in one call, and the returned value is compared with the same full path. With the folder given as /tmp/q/, the expected result for the same file is still x.mca.

The MCS path cases have the same shape with one more input, the path of the source. The case with the source /x/run7.mca never states the spectra folder. It depends on the first SetupMcsSpectrum call having turned "/data/spectra" into "/data/spectra/", which the test checks just before. McsPath takes the folder as an argument, and I pass "/data/spectra/" there, so the call runs with the same setting as today but no longer depends on the earlier one.

The last MCS case calls clear() on the folder and then uses the bare name run7.mca. Passing an empty string to McsPath assigns the same empty value, and the expected result stays Untitled_MCS.mcs. I keep using the same two spectra, from and to, instead of creating fresh ones inside the helper. The source then still carries the values that the test gave it, and the target is still one that has been set up before.

I also considered tables of cases for the two path tests, with one loop over each table. A table would need a struct with several string fields and a description for each case, and all cases would share one expectation. With helpers that return a value, each EXPECT_EQ stays in the test body, so a failure points to the case that failed and its present message stays attached. For four cases and two cases, that is also shorter.

For the same reason, none of the helpers contains an expectation. A helper that checked tag, width and colour itself would report its own position on failure, and each caller would need a SCOPED_TRACE to make up for it. StyleOf therefore returns the tag, line width and colour of a header as one tuple, and the test compares it with a Style value. GoogleTest prints tuples, so a mismatch still shows all three parts on both sides.

In the style test, the spectrum called fourth must have the tag S3, width 1 and RGB(0, 128, 192). Today these are three comparisons, spread around the checks of path and gain. With StyleOf they become a comparison with the tuple of "S3", 1 and 12615680, which is the numeric value of that colour. The three spectra constructed as late are compared in the same way with "S", 2 and RGB(0, 128, 128). No part of the style is left unchecked, and the path, gain, print flag and pen keep their own checks.

The last repetition is List().m_apSpectra[n]->m_header, which the style test writes out seven times. ListedHeader takes the slot and returns a reference to that header. The slot numbers 0, 9, 10, 11 and 12 stay visible in the test, which matters because the test is about positions in the list. I do not use AddPlain's return value for the tags S, S_1 and S_2, because that would no longer show which slot holds which tag.

The tuple needs its own standard header, and since the fixture now names std::string in its signatures, I include that header directly as well. The comment on the fixture becomes false once it has members, so it has to say what the class now holds. The comment about the manual count in the MCS test moves to the helper, where it explains the reason once. The comments that explain individual path cases stay beside their cases.

No new test is needed, because the behaviour under test is the same and the existing expectations are what must hold. The points to verify are that each expected value still appears, that the streamed messages remain, and that the order of calls on a shared spectrum is unchanged. The helpers are members of a class in an unnamed namespace, so they cannot clash with anything in other test sources.

@@ -13,12 +13,52 @@
 #include <QDir>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// Adds nothing to the base; it only names the test group.
-class SpectrumObject : public SpectrumTestBase {};
+// Names the test group and holds the steps that its tests repeat. The helpers return values and
+// check nothing themselves, so a failure is reported at the case it belongs to.
+class SpectrumObject : public SpectrumTestBase {
+protected:
+    // What a new spectrum takes from the style of its slot: tag, line width and colour.
+    using Style = std::tuple<std::string, int, COLORREF>;
+    static Style StyleOf(const CSpectrumHeader& header)
+    {
+        return {header.m_strTag, header.m_nWidth, header.m_crColor};
+    }
+
+    // The header of the spectrum in a slot of the list.
+    const CSpectrumHeader& ListedHeader(int slot) { return List().m_apSpectra[slot]->m_header; }
+
+    // CCalibrate::Add stores a point but leaves m_nPoints to its caller, so both are done here.
+    static void AddCalibrationPoint(CSpectrum& s, double channel, double energy)
+    {
+        s.m_calibrate.Add(channel, energy);
+        ++s.m_calibrate.m_nPoints;
+    }
+
+    // Makes folder the spectra folder, calls SetPathFromFile with file and returns the path that s
+    // then stores.
+    std::string StoredPath(CSpectrum& s, const std::string& folder, const std::string& file)
+    {
+        Profile().spectra_directory = folder;
+        s.SetPathFromFile(file);
+        return s.m_header.m_strPath;
+    }
+
+    // Makes folder the spectra folder and source the path of from, sets up the MCS spectrum in to
+    // and returns the path that to is given.
+    std::string McsPath(CSpectrum& to, CSpectrum& from, const std::string& folder, const std::string& source)
+    {
+        Profile().spectra_directory = folder;
+        from.m_header.m_strPath = source;
+        CSpectrum::SetupMcsSpectrum(&to, &from);
+        return to.m_header.m_strPath;
+    }
+};
 
 } // namespace
 
@@ -30,16 +70,14 @@
     AddPlain();
     AddPlain();
     CSpectrum fourth;
-    EXPECT_EQ(fourth.m_header.m_strTag, "S3");
+    EXPECT_EQ(StyleOf(fourth.m_header), Style("S3", 1, RGB(0, 128, 192)));
     EXPECT_EQ(fourth.m_header.m_strPath, "S3.mca");
     EXPECT_EQ(fourth.m_header.m_nGain, 2);
-    EXPECT_EQ(fourth.m_header.m_nWidth, 1);
-    EXPECT_EQ(fourth.m_header.m_crColor, RGB(0, 128, 192));
     EXPECT_EQ(fourth.m_header.m_bPrintNotes, 1);
     EXPECT_EQ(fourth.m_pen.m_crColor, RGB(0, 128, 192)) << "the pen follows the style";
     EXPECT_EQ(fourth.m_pData, nullptr) << "constructors allocate nothing";
-    EXPECT_EQ(List().m_apSpectra[0]->m_header.m_strTag, "live_data");
-    EXPECT_EQ(List().m_apSpectra[0]->m_header.m_crColor, RGB(0, 0, 0));
+    EXPECT_EQ(ListedHeader(0).m_strTag, "live_data");
+    EXPECT_EQ(ListedHeader(0).m_crColor, RGB(0, 0, 0));
 
     // Fills slots 0 to 9. From a count of 10 on, every new spectrum gets the same common style:
     // tag "S", width 2 and one shared colour.
@@ -49,15 +87,13 @@
     // below show that adding to the list makes duplicate tags unique as S, S_1, S_2.
     for (int i = 0; i < 3; ++i) {
         CSpectrum late;
-        EXPECT_EQ(late.m_header.m_strTag, "S");
-        EXPECT_EQ(late.m_header.m_nWidth, 2);
-        EXPECT_EQ(late.m_header.m_crColor, RGB(0, 128, 128));
+        EXPECT_EQ(StyleOf(late.m_header), Style("S", 2, RGB(0, 128, 128)));
         AddPlain();
     }
-    EXPECT_EQ(List().m_apSpectra[9]->m_header.m_strTag, "S9");
-    EXPECT_EQ(List().m_apSpectra[10]->m_header.m_strTag, "S");
-    EXPECT_EQ(List().m_apSpectra[11]->m_header.m_strTag, "S_1");
-    EXPECT_EQ(List().m_apSpectra[12]->m_header.m_strTag, "S_2");
+    EXPECT_EQ(ListedHeader(9).m_strTag, "S9");
+    EXPECT_EQ(ListedHeader(10).m_strTag, "S");
+    EXPECT_EQ(ListedHeader(11).m_strTag, "S_1");
+    EXPECT_EQ(ListedHeader(12).m_strTag, "S_2");
 
     // A style edited later affects only spectra created afterwards.
     CSpectrumStyle saved = g_commonSpectrumStyle;
@@ -66,7 +102,7 @@
     g_commonSpectrumStyle.m_crColor = RGB(1, 2, 3);
     CSpectrum edited;
     EXPECT_EQ(edited.m_header.m_crColor, RGB(1, 2, 3));
-    EXPECT_EQ(List().m_apSpectra[12]->m_header.m_crColor, RGB(0, 128, 128));
+    EXPECT_EQ(ListedHeader(12).m_crColor, RGB(0, 128, 128));
     g_commonSpectrumStyle = saved;
 }
 
@@ -125,26 +161,21 @@
 TEST_F(SpectrumObject, PathFromFileIsBareOnlyInsideTheSpectraFolder)
 {
     testsupport::TempDir dir;
+    const std::string folder = dir.Path();
+    const std::string file = dir.File("x.mca");
     CSpectrum s;
-    Profile().spectra_directory = dir.Path();
-    s.SetPathFromFile(dir.File("x.mca"));
-    EXPECT_EQ(s.m_header.m_strPath, "x.mca");
+    EXPECT_EQ(StoredPath(s, folder, file), "x.mca");
 
     // Without the final '/' the prefix test fails and the full path is kept.
-    Profile().spectra_directory = dir.Path().substr(0, dir.Path().size() - 1);
-    s.SetPathFromFile(dir.File("x.mca"));
-    EXPECT_EQ(s.m_header.m_strPath, dir.File("x.mca")) << "no final '/': the full path";
-
-    Profile().spectra_directory = dir.Path();
+    EXPECT_EQ(StoredPath(s, folder.substr(0, folder.size() - 1), file), file) << "no final '/': the full path";
+
     // The "sub/.." step is normalised away before the comparison, so the file still counts as
     // inside the folder.
-    s.SetPathFromFile(dir.Path() + "sub/../y.mcs");
-    EXPECT_EQ(s.m_header.m_strPath, "y.mcs");
-
+    EXPECT_EQ(StoredPath(s, folder, folder + "sub/../y.mcs"), "y.mcs");
+
+    // A relative name is resolved against the current working directory before being stored.
     const std::string cwd = QDir::currentPath().toStdString() + "/";
-    // A relative name is resolved against the current working directory before being stored.
-    s.SetPathFromFile("rel.mca");
-    EXPECT_EQ(s.m_header.m_strPath, cwd + "rel.mca") << "a relative name is made absolute";
+    EXPECT_EQ(StoredPath(s, folder, "rel.mca"), cwd + "rel.mca") << "a relative name is made absolute";
 }
 
 // SetupMcsSpectrum copies gain, channel count, times, serial number and start time from the
@@ -161,9 +192,7 @@
     std::strcpy(from.m_szStartTime, "01/02/2024 10:11:12");
     CSpectrum to;
     to.m_roi.Append(1, 5);
-    to.m_calibrate.Add(1, 1);
-    // Add stores a point, but the count is raised by hand, as elsewhere in these tests.
-    ++to.m_calibrate.m_nPoints;
+    AddCalibrationPoint(to, 1, 1);
 
     // The folder is given without its final '/', and the call appends it to the profile setting
     // itself.
@@ -183,16 +212,11 @@
     EXPECT_EQ(to.m_calibrate.m_nPoints, 0);
 
     // A source path with a folder puts the MCS file in that folder instead of the spectra folder.
-    from.m_header.m_strPath = "/x/run7.mca";
-    CSpectrum::SetupMcsSpectrum(&to, &from);
-    EXPECT_EQ(to.m_header.m_strPath, "/x/Untitled_MCS.mcs");
+    EXPECT_EQ(McsPath(to, from, "/data/spectra/", "/x/run7.mca"), "/x/Untitled_MCS.mcs");
 
     // With no spectra folder and a bare source name, the path stays bare rather than becoming
     // "/Untitled_MCS.mcs".
-    Profile().spectra_directory.clear();
-    from.m_header.m_strPath = "run7.mca";
-    CSpectrum::SetupMcsSpectrum(&to, &from);
-    EXPECT_EQ(to.m_header.m_strPath, "Untitled_MCS.mcs") << "no spectra folder: never the root folder";
+    EXPECT_EQ(McsPath(to, from, "", "run7.mca"), "Untitled_MCS.mcs") << "no spectra folder: never the root folder";
     EXPECT_EQ(CSpectrum::SetupMcsSpectrum(nullptr, &from), 0);
     EXPECT_EQ(CSpectrum::SetupMcsSpectrum(&to, nullptr), 0);
 }
@@ -230,8 +254,7 @@
     file.m_nChannels = 4096;
     file.m_nThreshold = 77;
     file.m_dRealTime = 3.5;
-    file.m_calibrate.Add(10, 1);
-    ++file.m_calibrate.m_nPoints;
+    AddCalibrationPoint(file, 10, 1);
     file.m_roi.Append(5, 10);
     // The buffer is sized to the channel maximum, so copying 4096 channels stays inside both
     // blocks.
@@ -314,8 +337,7 @@
     from.m_dAccumulationTime = 9;
     from.m_roi.Append(1, 2);
     to.m_roi.Append(3, 4);
-    to.m_calibrate.Add(1, 1);
-    to.m_calibrate.m_nPoints = 1;
+    AddCalibrationPoint(to, 1, 1);
     to.m_calibrate.m_strLabel = "keV";
     ASSERT_EQ(CSpectrum::CopyAttributes(&to, &from), 1);
     EXPECT_EQ(to.m_header.m_strTag, "T");
